Let the tests that run many threads at once also cover fonts asked for ahead of their use. PrepareFonts promises to change no measurement and may be called from any thread. Yet the threads that set up their fonts together, and the threads that come and go drawing sheets, use fonts only as they need them. Some of these threads should ask for their fonts ahead while the others do not, and all must match a lone thread that does not ask ahead. A lone thread that does ask ahead must draw the same sheet too. A failure in the come-and-go test should say which kind of thread went wrong.

DrawSheet goes through its labels one at a time: it creates a font, selects it, calls TextOut, restores the previous font and deletes the new one. The text engine therefore first hears of a font when its label is drawn. The measure lambda in the set-up test works the same way, because it fills a TLogFont and passes it straight to GetTextMetrics. Neither place can ask for fonts ahead.

That leaves a gap in what these two tests say about threads. PrepareFonts hands the matching of fonts to Pango's own threads while the caller goes on, and it is documented as callable from any thread and as changing no measurement. The risky moment is when several threads do this at once, either while the font configuration is still being read or while other threads end and drop their fonts. These two tests create exactly those moments, so the case belongs in them.

I want DrawSheet to take a bool, prepare, rather than write a second sheet function. The comparison only means something if both kinds of thread draw the same labels in the same fonts at the same places. Two functions could drift apart, whereas one function with one conditional call cannot.

Preparing is useful only if all the fonts are known before the first label is drawn, so the nested loop has to be split. It now creates each font and stores it in a TLabel with its position and text, and a second loop selects, draws, restores and deletes. If I called PrepareFonts inside the old loop with one font at a time, each font would be needed immediately afterwards, and the matching would hardly overlap with anything.

For the list handed to PrepareFonts I take font->Font() from the object that CreateFont returns. That is the logical font the device context draws with, including its escapement and the precision and quality fields. Building a TLogFont by hand next to the CreateFont call would repeat the arguments, and a mismatch would quietly prepare a font that no label uses. The test would still pass, but it would test nothing.

One label shows that the split keeps the picture. When k is 5, the height is -12 and the column is the one with escapement 450, so top is 10 + 1 * 78 = 88. The present code draws "Sales 5" at X 130 and Y 88 + 60 = 148, not italic because 5 % 3 is 2. The new code stores 130, 148 and "Sales 5" in the label and later passes the same values to TextOut. The labels are drawn in the order in which they were stored, which is the order of the present loop.

What does change is the lifetime of the fonts. All the font objects of a sheet now exist together until they are drawn, with or without prepare, instead of one at a time. Each is still deselected before DeleteObject, which refuses an object that is still selected, so none is left behind. Every prepared font is also used by its own thread before that thread ends, so I am not adding the separate case of a thread that ends with its requests unused.

In the set-up test, measure also gets a prepare argument and collects its four fonts first, in the same order of height and weight. The surface is still made first, so all the threads still make their first device context together. Threads with an odd t prepare: thread 3 now calls PrepareFonts before its first GetTextMetrics, while thread 2 measures as it does today. The main thread passes false, so the expected string still comes from plain measurement. The existing message already prints t, and its parity tells which kind of thread differed.

I mix the two kinds of thread within each run instead of adding separate runs. For the set-up test this matters, because the font configuration is probably read only once in a process, so a second run would come too late to meet that moment. For the sheets, mixing lets a thread that prepares share Cairo's fonts with one that does not, and the number of threads stays bounded at ThreadsInAll. The cost is that only half of the sheets now take the plain path, but every sheet is still compared with the same expected bytes.

The worker loop has to keep the number it draws from next, which the present while condition throws away. With sheet equal to 5, the present code simply calls DrawSheet(). The new code finds 5 % 2 != 0, prepares the fonts, and counts a mismatch in differing[1]. Sheet 4 goes without preparation and would count in differing[0]. Sheet 160 fails the comparison with ThreadsInAll and ends the worker as before, so there are 80 sheets of each kind. The inner thread may capture sheet by reference, because it is joined before the loop takes the next number.

Separate counters matter for reading a failure. With a single total, a fault that appears only after preparation would look just like a fault in the shared fonts. Two expectations with their own messages separate them, and together they still demand that no sheet differs, which is what the present single expectation demands.

I also compare one prepared sheet from a lone thread before the workers start. If that one already differs, preparation itself changes the drawing and concurrency is not to blame. I use EXPECT_TRUE on the equality of the two vectors, so that a failure does not print two PNG files byte by byte, and the threaded part still runs afterwards. The check rests on the documented promise that drawing uses the same layout as measuring and that preparing changes no measurement. The opening comment needs a sentence about the two kinds of thread, and the comment on the set-up test needs the same.

@@ -1,7 +1,8 @@
 // Text drawn on many threads at once, by threads that come and go. Cairo keeps one cache of
 // scaled fonts for the whole process: a thread that ends drops its fonts while others take
-// the same fonts up again and draw with them, straight and turned. Every picture must equal
-// the one a lone thread draws, and nothing may abort. Bounded: a fixed number of threads.
+// the same fonts up again and draw with them, straight and turned. Some threads ask for their
+// fonts ahead (PrepareFonts), the others do not. Every picture must equal the one a lone
+// thread draws, and nothing may abort. Bounded: a fixed number of threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
 constexpr int ThreadsInAll = 160;  // each draws one sheet and ends
 
 // A sheet of labels in several sizes, weights and turns, as an axis and its titles use them.
-std::vector<std::uint8_t> DrawSheet() {
+// With `prepare` the fonts of all labels are asked for together before the first is drawn.
+std::vector<std::uint8_t> DrawSheet(bool prepare) {
   TRasterSurface surface(480, 400);
   TCanvas canvas(&surface);
   canvas.Brush().SetColor(clWhite);
@@ -37,6 +39,14 @@
     std::int32_t X;
     std::int32_t Dy;  // where in its row a label starts
   } columns[] = {{0, 10, 10}, {450, 130, 60}, {900, 250, 70}, {2700, 400, 0}};
+  struct TLabel {
+    HFONT Font;
+    std::int32_t X;
+    std::int32_t Y;
+    std::string Text;
+  };
+  std::vector<TLabel> labels;
+  std::vector<TLogFont> fonts;  // the labels' fonts as the device context sees them
   int k = 0;
   for (std::int32_t height = -9; height >= -21; height -= 3) {
     const std::int32_t top = 10 + (-9 - height) / 3 * 78;
@@ -45,34 +55,45 @@
       HFONT font = CreateFont(height, 0, column.Escapement, column.Escapement, weight, k % 3 == 0,
                               false, false, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_LH_ANGLES,
                               ANTIALIASED_QUALITY, 4, "Arial");
-      HGDIOBJ previous = SelectObject(dc, font);
-      TextOut(dc, column.X, top + column.Dy, "Sales " + std::to_string(k));
-      SelectObject(dc, previous);
-      DeleteObject(font);
+      labels.push_back({font, column.X, top + column.Dy, "Sales " + std::to_string(k)});
+      fonts.push_back(font->Font());
       ++k;
     }
+  }
+  if (prepare) PrepareFonts(fonts);
+  for (const TLabel& label : labels) {
+    HGDIOBJ previous = SelectObject(dc, label.Font);
+    TextOut(dc, label.X, label.Y, label.Text);
+    SelectObject(dc, previous);
+    DeleteObject(label.Font);
   }
   return surface.EncodePng();
 }
 
 // The demo's fonts measured by threads that all make their first device context at once, while
 // the font configuration is still being read: each gets the widths and cell metrics that the
-// main thread measures afterwards.
+// main thread measures afterwards. Every other thread asks for its fonts ahead; the main
+// thread does not.
 TEST(TextThreads, ThreadsSettingUpTheirFontsTogetherMeasureAlike) {
-  const auto measure = [] {
+  const auto measure = [](bool prepare) {
     TRasterSurface surface(8, 8);
-    std::string seen;
+    std::vector<TLogFont> fonts;
     for (const std::int32_t height : {-11, -19}) {
       for (const std::int32_t weight : {FW_NORMAL, FW_BOLD}) {
         TLogFont font;
         font.Height = height;
         font.Weight = weight;
-        const TTextMetrics m = GetTextMetrics(font);
-        seen += std::to_string(m.Ascent) + "+" + std::to_string(m.Descent);
-        for (const char* text : {"Revenue", "-22500", "Cum. Cash Flow"})
-          seen += " " + std::to_string(MeasureText(font, text).cx);
-        seen += "\n";
+        fonts.push_back(font);
       }
+    }
+    if (prepare) PrepareFonts(fonts);
+    std::string seen;
+    for (const TLogFont& font : fonts) {
+      const TTextMetrics m = GetTextMetrics(font);
+      seen += std::to_string(m.Ascent) + "+" + std::to_string(m.Descent);
+      for (const char* text : {"Revenue", "-22500", "Cum. Cash Flow"})
+        seen += " " + std::to_string(MeasureText(font, text).cx);
+      seen += "\n";
     }
     return seen;
   };
@@ -83,11 +104,11 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < Running) std::this_thread::yield();
-      seen[t] = measure();
+      seen[t] = measure(t % 2 != 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string expected = measure();
+  const std::string expected = measure(false);
   for (int t = 0; t < Running; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
@@ -140,25 +161,31 @@
 TEST(TextThreads, ThreadsThatComeAndGoDrawTheSameTextAsOne) {
   // The expected sheet from a thread of its own, whose fonts are gone when the others start.
   std::vector<std::uint8_t> expected;
-  std::thread([&] { expected = DrawSheet(); }).join();
+  std::thread([&] { expected = DrawSheet(false); }).join();
   ASSERT_FALSE(expected.empty());
+  // Asking for the fonts ahead changes nothing for a lone thread either.
+  std::vector<std::uint8_t> prepared;
+  std::thread([&] { prepared = DrawSheet(true); }).join();
+  EXPECT_TRUE(prepared == expected) << "a lone thread that prepared its fonts";
 
   std::atomic<int> next{0};
-  std::atomic<int> differing{0};
+  std::atomic<int> differing[2] = {0, 0};  // sheets without and with their fonts prepared
   std::vector<std::thread> workers;
   // Each worker starts the next drawing thread when its own has ended, so that threads end
-  // and begin all the time while others draw.
+  // and begin all the time while others draw. Every other sheet has its fonts prepared.
   for (int w = 0; w < Running; ++w) {
     workers.emplace_back([&] {
-      while (next.fetch_add(1) < ThreadsInAll) {
+      for (int sheet = next.fetch_add(1); sheet < ThreadsInAll; sheet = next.fetch_add(1)) {
         std::thread([&] {
-          if (DrawSheet() != expected) differing.fetch_add(1);
+          const bool prepare = sheet % 2 != 0;
+          if (DrawSheet(prepare) != expected) differing[prepare ? 1 : 0].fetch_add(1);
         }).join();
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(differing.load(), 0) << "of " << ThreadsInAll << " sheets";
+  EXPECT_EQ(differing[0].load(), 0) << "not prepared, of " << ThreadsInAll << " sheets in all";
+  EXPECT_EQ(differing[1].load(), 0) << "prepared, of " << ThreadsInAll << " sheets in all";
 }
 
 }  // namespace
